Looking up a single seat does more work than the answer needs. KeyOf and Find trim the whole seat field of every byte row they pass. For a name the code page cannot hold, they still read each loaded row, although such a name can stand only on a row with exact text. Collecting the rows of one seat name from an index starts again from the first of them for every row. Make these look-ups reject other rows early, pass over rows that cannot match, and visit repeated names once. Results must stay exactly as they are.

KeyOf and Find both answer a question about one seat without building an index. KeyOf takes the seat name of the row at position and counts how many earlier rows carry it. Find walks the list until it meets the wanted occurrence of key.seat. In both, each row goes through seatOf and the result is compared with the wanted name as a QByteArrayView.

That treats every row as if its name were needed, while the loops only need to know whether it is the wanted name. For a row held in bytes, seatOf cuts the seat field and TrimLine strips blanks from both ends before a single byte is compared. A booking row is padded, so a short name in a 50-character field means stepping back over dozens of spaces, even when the first letter already differs.

The waste is larger for a name outside the code page. The comment on seatOf says that such a name is a NUL followed by UTF-8, and that no row's bytes hold a NUL. A byte row can therefore never equal that key, yet the present loops trim and compare every one of them. Only rows with exact text can match, and in a typical list those are probably few.

rowsOf has a related problem on the indexed side. It asks index.count for the number of rows and then calls index.find(seat, k) for each k. In Index::Data, find begins at the first row of the seat and follows the chain k times, so a name on n rows costs a number of steps that grows with the square of n. Data already offers firstOf and nextAt, so one walk along the chain gives the same rows in the same order.

These look-ups matter because the shared list link calls KeyOf for the selected row and for the top visible row, and afterwards calls Find for both. That is four scans around a single refresh, on the thread that drives the view. Building an Index there would be the wrong answer, since it hashes every row's seat name and allocates arrays with an entry per row to serve two questions. The scans should stay scans and simply do less per row.

I put the shared logic into a small local class, SeatScan, which holds the list, the identity and the wanted name. Its next function returns the first matching position in a range, or the end of the range. KeyOf counts the matches before position, and Find counts down to the occurrence it wants. Both then rely on one definition of a match, and the class stays in an unnamed namespace because nothing outside needs it.

For a byte row, the match skips leading blanks, asks whether the field starts with the wanted name, and only then checks that the remainder is blank. This equals the old comparison only if the wanted name is itself trimmed. A key with a trailing space matches no row today, and a bare prefix test would let it match. The constructor therefore records in m_inBytes whether trimming leaves the name unchanged, and byte rows are considered only when it does. The same test covers names outside the code page, because their leading NUL is at or below 0x20 and trimming would remove it.

When m_inBytes is false, next asks RowList::stretchAt how many loaded rows without exact text follow the current position, and jumps over them. I use only the count from the returned stretch, not its spans or data, since no byte of those rows is of interest. A count of 0 means that the row was written on screen or holds exact text, so that one row is examined alone. Such a row without exact text is rejected at once, and one with exact text goes to seatOf as before.

I leave rows with exact text on the seatOf path deliberately. Comparing their QString directly would avoid an encode and a decode, but it would repeat the rule that decides between code-page bytes and the NUL form. A row whose exact text has its foreign character outside the seat field still names its seat in code-page bytes, and it has to keep meeting the same seat written in bytes. The field cut for byte rows, on the other hand, is now needed in two places, so it becomes the helper seatField, which seatOf uses as well.

Take a list whose seat fields are "Posto 1", "Posto 10" and "Posto 1", each padded to 50 characters, and the key ("Posto 1", 1). Today all three fields are trimmed to 7, 8 and 7 bytes, the first and third compare equal, and Find returns 2. With SeatScan, row 0 matches and lowers the countdown from 1 to 0. Row 1 starts with "Posto 1" but leaves "0" and blanks, so it fails. Row 2 matches with the countdown at 0, and the result is again 2.

Now take the name "Sala Ω", which the code page cannot hold, so its key is a NUL and then the UTF-8 of the name. Suppose it stands at position 1000, after 1000 loaded rows without exact text lying in one stretch. Today Find trims and compares each of those 1000 rows before reaching it. With the new scan, stretchAt reports 1000 rows, position moves from 0 to 1000, and the first row examined is the right one. Occurrence 0 gives 1000 in both cases.

The blank seat deserves its own check. An empty name is unchanged by trimming, so m_inBytes is true. Every field starts with an empty name, and the remainder is then the whole field after its leading blanks, which is blank only if the seat is blank. A row with a real name is therefore not mistaken for a blank seat. For WholeRow, seatField returns all of the bytes, so a longer row cannot match through its first 50 characters.

Tests should compare KeyOf and Find with Index::keyAt and Index::find for every position of a mixed list, under both identities. That list should hold repeated names, a name that is a prefix of another, a blank seat, rows with exact text inside and outside the seat field, and rows written over after loading. A key with a trailing space should still give -1, as should an occurrence beyond the last. For rowsOf, a name on several rows should come back in list order, and an absent name should give an empty vector.

@@ -8,17 +8,23 @@
 
 namespace RowMerge::Detail {
 
+namespace {
+
+// The part of a row's bytes that names its seat, not yet trimmed.
+QByteArrayView seatField(QByteArrayView bytes, Identity identity)
+{
+    return identity == Identity::SeatField ? bytes.first(qMin<qsizetype>(Rows::SeatWidth, bytes.size())) : bytes;
+}
+
+} // namespace
+
 // The seat name of a row as key bytes. A row with exact text names its seat
 // in code-page bytes when the name fits the code page, so it meets the same
 // seat written in bytes; otherwise a NUL (which no row's bytes hold) and UTF-8.
 QByteArrayView seatOf(const RowList::Row& row, Identity identity, std::vector<QByteArray>& owned)
 {
-    if (row.exact == nullptr) {
-        const QByteArrayView bytes =
-            identity == Identity::SeatField ? row.bytes.first(qMin<qsizetype>(Rows::SeatWidth, row.bytes.size()))
-                                            : row.bytes;
-        return Rows::TrimLine(bytes);
-    }
+    if (row.exact == nullptr)
+        return Rows::TrimLine(seatField(row.bytes, identity));
     QStringView text(*row.exact);
     if (identity == Identity::SeatField)
         text = text.left(Rows::SeatWidth);
@@ -52,6 +58,63 @@
     return quint32(h ^ (h >> 32));
 }
 
+namespace {
+
+// One seat name looked for along a list, without an index. Most rows of other
+// seats are told by their first bytes, before the end of their name is looked
+// for. The list and the name are kept by the caller.
+class SeatScan {
+public:
+    SeatScan(const RowList& list, Identity identity, QByteArrayView seat)
+        : m_list(list), m_identity(identity), m_seat(seat), m_inBytes(Rows::TrimLine(seat) == seat)
+    {
+    }
+
+    // The first row of the seat from position on, or end if none stands before it.
+    int next(int position, int end)
+    {
+        while (position < end) {
+            if (!m_inBytes) {
+                // Loaded rows without exact text cannot hold the name.
+                const int passed = m_list.stretchAt(position, end).count;
+                if (passed > 0) {
+                    position += passed;
+                    continue;
+                }
+            }
+            if (holds(m_list.rowAt(position)))
+                return position;
+            ++position;
+        }
+        return end;
+    }
+
+private:
+    bool holds(const RowList::Row& row)
+    {
+        if (row.exact != nullptr) {
+            m_owned.clear();
+            return seatOf(row, m_identity, m_owned) == m_seat;
+        }
+        if (!m_inBytes)
+            return false;
+        QByteArrayView field = seatField(row.bytes, m_identity);
+        while (!field.isEmpty() && static_cast<unsigned char>(field.front()) <= 0x20)
+            field = field.sliced(1);
+        return field.startsWith(m_seat) && Rows::TrimLine(field.sliced(m_seat.size())).isEmpty();
+    }
+
+    const RowList& m_list;
+    Identity m_identity;
+    QByteArrayView m_seat;
+    // Whether a row's bytes can name the seat: not when the name begins with
+    // the NUL of a name outside the code page, or is not trimmed.
+    bool m_inBytes;
+    std::vector<QByteArray> m_owned;
+};
+
+} // namespace
+
 std::shared_ptr<Index::Data> makeIndex(const RowList& list, Identity identity, const SeatSet* only)
 {
     auto data = std::make_shared<Index::Data>();
@@ -64,10 +127,8 @@
 std::vector<int> rowsOf(const Index::Data& index, QByteArrayView seat)
 {
     std::vector<int> rows;
-    const int n = index.count(seat);
-    rows.reserve(size_t(n));
-    for (int k = 0; k < n; ++k)
-        rows.push_back(index.find(seat, k));
+    for (int row = index.firstOf(seat, hashOf(seat)); row >= 0; row = index.nextAt(row))
+        rows.push_back(row);
     return rows;
 }
 
@@ -98,14 +159,11 @@
 {
     if (position < 0 || position >= list.count())
         return {};
-    std::vector<QByteArray> owned;
-    const QByteArray seat = seatOf(list.rowAt(position), identity, owned).toByteArray();
+    const QByteArray seat = SeatOf(list, position, identity);
+    SeatScan scan(list, identity, seat);
     int occurrence = 0;
-    for (int i = 0; i < position; ++i) {
-        if (seatOf(list.rowAt(i), identity, owned) == QByteArrayView(seat))
-            ++occurrence;
-        owned.clear();
-    }
+    for (int i = scan.next(0, position); i < position; i = scan.next(i + 1, position))
+        ++occurrence;
     return {seat, occurrence};
 }
 
@@ -119,12 +177,12 @@
 {
     if (key.isNull())
         return -1;
-    std::vector<QByteArray> owned;
-    int seen = 0;
-    for (int i = 0; i < list.count(); ++i) {
-        if (seatOf(list.rowAt(i), identity, owned) == QByteArrayView(key.seat) && seen++ == key.occurrence)
+    SeatScan scan(list, identity, key.seat);
+    const int end = list.count();
+    int before = key.occurrence; // rows of the name still to pass
+    for (int i = scan.next(0, end); i < end; i = scan.next(i + 1, end)) {
+        if (before-- == 0)
             return i;
-        owned.clear();
     }
     return -1;
 }
